In initComposantStylesByName, the toolbar and the band are each built with the same run of steps, and the rule for where their background pixel is read is written out twice. That setup crowds out what the test says about InitComposant, and the two copies can drift apart. State each of these once, with the same widgets, the same order and the same checks.

The test needs two frames that differ only in object name and height: pnlToolbar at 50 pixels and PnlRecherche at 20. For each one, the present code creates a QFrame on the window, names it, fixes its height and, several lines further down, puts it into the layout. The background checks repeat themselves in the same way. Both frames are sampled at their width minus 2 and at y 2, and a comment above the checks explains that point for both. Nothing ties the copies together, so someone who moves the sampling point for one frame can easily forget the other.

I put both pieces beside pixelAt in the anonymous namespace. addFrame takes the layout, the name and the height, and returns the frame already placed in the layout. backgroundOf takes a frame and returns the colour at the sampling point, and the explanation of that point moves there with it. I considered turning the two frames into rows of a data-driven test, but the title label lives inside the toolbar and the other labels share the same window. Separate rows would therefore split one window into several and change what is being tested. The two labels need only a constructor call and addWidget, so a helper for them would gain little.

Order needs care, because InitComposant goes through the controls in creation order. The toolbar is still created first, then its title, the band, the mandatory label and the plain label. The layout also keeps its order of toolbar, band, mandatory, plain, since the frames enter it as they are created and the labels follow. addFrame takes the parent from layout->parentWidget(). For a layout installed on a window this is that window, so the frames remain its direct children, as they are with the explicit &window argument.

As an example, suppose the layout gives the toolbar a width of 280. The present check reads the pixel at 278, 2 and expects palette::Accent, which is 203, 117, 117. backgroundOf(toolbar) computes the same point from the same width and is compared with the same colour. For the band, the 20-pixel height keeps y 2 well inside the frame, and the expected colour is still palette::BandGrey, 245, 245, 245. The title is a label sampled at 1, 1, which is a different rule, so it keeps its direct pixelAt call.

The comparisons themselves stay in the test function and do not move into the helpers. A failing QCOMPARE therefore still reports a line in the test, and its text names either the toolbar or the band. No new case is needed, because the existing checks already cover both helpers: a wrong name or parent would probably leave a frame without its palette colour, and a wrong sampling point could land on the title text or outside the frame.

@@ -41,6 +41,23 @@
     // Renders the widget offscreen with grab and reads one pixel, so the test sees the colour
     // actually painted by the style sheet rather than a property value.
     return w->grab().toImage().pixelColor(p);
+}
+
+QFrame *addFrame(QVBoxLayout *layout, const QString &name, int height)
+{
+    // The frame is a child of the window that owns the layout, below the rows already there.
+    auto *frame = new QFrame(layout->parentWidget());
+    frame->setObjectName(name);
+    frame->setFixedHeight(height);
+    layout->addWidget(frame);
+    return frame;
+}
+
+QColor backgroundOf(QFrame *frame)
+{
+    // Read near the top right corner, away from a label placed at the frame's left, so the pixel
+    // shows the frame's own background.
+    return pixelAt(frame, {frame->width() - 2, 2});
 }
 
 } // namespace
@@ -88,18 +105,12 @@
     QWidget window;
     window.resize(300, 200);
     auto *layout = new QVBoxLayout(&window);
-    auto *toolbar = new QFrame(&window);
-    toolbar->setObjectName(u"pnlToolbar"_s);
-    toolbar->setFixedHeight(50);
+    auto *toolbar = addFrame(layout, u"pnlToolbar"_s, 50);
     auto *title = new QLabel(u"Inscription"_s, toolbar);
     title->setObjectName(u"LBLTitle"_s);
-    auto *band = new QFrame(&window);
-    band->setObjectName(u"PnlRecherche"_s);
-    band->setFixedHeight(20);
+    auto *band = addFrame(layout, u"PnlRecherche"_s, 20);
     auto *mandatory = new QLabel(u"* Champs obligatoires"_s, &window);
     auto *plain = new QLabel(u"Nom"_s, &window);
-    layout->addWidget(toolbar);
-    layout->addWidget(band);
     layout->addWidget(mandatory);
     layout->addWidget(plain);
 
@@ -113,11 +124,9 @@
     QVERIFY(title->property("title").toBool());
     QVERIFY(mandatory->property("mandatory").toBool());
     QVERIFY(!plain->property("mandatory").toBool());
-    // Pixels are read near the top right corner of each frame, away from the title label placed at
-    // its left, so they show the frame's own background.
-    QCOMPARE(pixelAt(toolbar, {toolbar->width() - 2, 2}), velora::ui::colorFromDelphi(palette::Accent));
+    QCOMPARE(backgroundOf(toolbar), velora::ui::colorFromDelphi(palette::Accent));
     QCOMPARE(pixelAt(title, {1, 1}), velora::ui::colorFromDelphi(palette::Accent));
-    QCOMPARE(pixelAt(band, {band->width() - 2, 2}), velora::ui::colorFromDelphi(palette::BandGrey));
+    QCOMPARE(backgroundOf(band), velora::ui::colorFromDelphi(palette::BandGrey));
     QCOMPARE(mandatory->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
